The sleep inhibitor tests trust their helper processes too much. The program that holds the inhibitor in killedHolder waits forever, so it stays behind, still holding, if the test program itself dies. The tests also do not notice when a helper ended on its own before it was killed. In that case killedHolder, and the check in holdAndRelease that a running child does not keep the inhibitor, pass without proving anything. The holder should end once the test program is gone, with a case covering that, and both tests should fail unless their helper really ran until the kill.

The holder takes the inhibitor, prints "held", flushes and then calls pause(). Only a signal gets it out of pause(). On the normal path the test sends that signal with holder.kill(), and if a check fails first, the QProcess destructor kills the holder as well. Neither happens when the test program is killed, for example by a test runner's timeout. The holder is then orphaned and sleeps on with the inhibitor's descriptor open. Because its error channel is forwarded, it also keeps the test's stderr open, which can leave whatever reads that stream waiting.

The second weakness is in what the tests conclude. killedHolder calls kill(), waits for the process to finish and expects the inhibitor count to drop to 0. If the holder had already returned from holdInhibitor() by itself, the SleepInhibitor destructor would have given the inhibitor up in the ordinary way, and those checks would still pass. The point of the case is that the inhibitor goes even when no destructor runs, so it must establish that the kill is what ended the process.

holdAndRelease has the same gap with its child. It waits for the count to reach 0 after release(), kills the child, and ignores the result of waitForFinished(). A child that died early cannot keep any descriptor open, so the count would reach 0 whether or not the descriptor is close-on-exec. The check means something only if the child was alive at that moment.

For the holder's lifetime I make it read standard input until end of file instead of pausing. QProcess gives the holder a pipe for its input and keeps the writing end in the test program, so the kernel closes that end however the test program dies. An alarm() would also bound the wait, but it would need a guessed duration and could fire in a slow run. Asking the kernel for a signal on the parent's death is specific to Linux and leaves a race around start-up. Reading to end of file needs only cstdio, and unistd.h can go because pause() was the reason for it.

For the evidence I use exitStatus(). On Unix, QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned. Checking state() before the kill is weaker, because QProcess notices an exit only when it processes events or waits, so the state may be stale. The exit status is settled after the fact. If QProcess has already noticed the end, waitForFinished() returns false, and the QVERIFY around it catches that too.

Take a holder that returns 0 just after printing "held", before kill() reaches it. Under the present lines waitForFinished(5000) can still succeed, the count goes to 0 and killedHolder passes. Under the new lines exitStatus() is NormalExit, the comparison with CrashExit fails, and the test says so. Now take a test program that is killed while the holder waits. Today the holder stays in pause() indefinitely. With the new loop std::getchar() returns EOF, holdInhibitor() returns 0 and the inhibitor goes with the object.

That second behaviour deserves its own case, since otherwise a return to an endless wait would go unnoticed. I do not need to kill the test program for it: closeWriteChannel() closes the same pipe end. The case expects the holder to finish within 5000 ms with NormalExit and exit code 0, and the inhibitor count to return to 0. Both cases start the holder in the same way, so starting it and reading its first line move into a small helper. It returns an empty byte array when nothing arrives within 10000 ms, and the comparison with "held" then fails, so the check on readiness is kept.

Nothing outside the tests has to change. The header of SleepInhibitor says that the inhibitor ends with release(), with the object and with the process even when that is killed, and that the descriptor is close-on-exec. The stricter checks therefore only ask for what is already promised. The comment above holdInhibitor() does need to change, because the holder no longer waits only to be killed and is now started through the helper.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <unistd.h>
 
 namespace
 {
@@ -23,8 +22,9 @@
     return finished.at(0).at(0).toInt();
 }
 
-// Run as a separate program by killedHolder(): holds the inhibitor, says so, and waits to be
-// killed.
+// Run as a separate program by startHolder(): holds the inhibitor, says so, and waits to be
+// killed. Its standard input ends when the test program is gone; it ends then too, rather than
+// hold on forever.
 int holdInhibitor()
 {
     SleepInhibitor inhibitor;
@@ -32,8 +32,19 @@
         return 1;
     std::puts("held");
     std::fflush(stdout);
-    pause();
+    while (std::getchar() != EOF) {
+    }
     return 0;
+}
+
+// Starts holdInhibitor() as a separate program; the first line it says, empty when none came.
+QByteArray startHolder(QProcess &holder)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-inhibitor")});
+    if (!holder.waitForReadyRead(10000))
+        return {};
+    return holder.readLine().trimmed();
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     void gone();
     void releasedWhileAsked();
     void killedHolder();
+    void abandonedHolder();
     void withoutLogind();
 
 private:
@@ -97,7 +109,9 @@
     QVERIFY(!inhibitor.held());
     QTRY_COMPARE(m_logind.inhibitorCount(), 0);
     child.kill();
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+    // Ended by the kill, so it was still running when the inhibitor went.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // Held again after a release: a new inhibitor.
     QCOMPARE(inhibitor.hold(), 0);
@@ -145,13 +159,25 @@
 void TestSleepInhibitor::killedHolder()
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-inhibitor")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder), QByteArray("held"));
     QCOMPARE(m_logind.inhibitorCount(), 1);
     holder.kill();
     QVERIFY(holder.waitForFinished(5000));
+    // Ended by the kill, not by itself: no destructor gave the inhibitor up.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE(m_logind.inhibitorCount(), 0);
+}
+
+void TestSleepInhibitor::abandonedHolder()
+{
+    QProcess holder;
+    QCOMPARE(startHolder(holder), QByteArray("held"));
+    QCOMPARE(m_logind.inhibitorCount(), 1);
+    // What the holder sees when the test program dies before killing it.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
     QTRY_COMPARE(m_logind.inhibitorCount(), 0);
 }
 
